When a start coincides with the running app quitting, or with another start that is still setting itself up, the hand-over over the session bus can fail. The later start then runs as a full app without owning the bus name, so starts after it cannot reach it and a second app can appear. A start whose hand-over fails because the owner has gone should become the owner itself, or hand its request to whoever took over. An owner that still holds the name but doesn't answer must not be sent the request again; the start then runs on its own, as today.

The aim is one app per session, and `claim` has two ways to get there: take the bus name, or pass the request to the process that has it. Both steps depend on another process that can start or quit at any moment. The present code treats the two steps as if nothing could happen between them, and I see three windows where that assumption fails.

The first window is at startup. `claim` calls `registerService` first and `registerObject` only after the name has been granted. In between, the name is owned but nothing is exported at `kAppObjectPath`. A second start that arrives then is refused the name, calls the owner, gets an error reply because the object doesn't exist, and returns `Outcome::primary`. Two quick clicks on a launcher could be enough to cause this, and both processes then run as the app.

The second window is at shutdown. The destructor calls `unregisterObject` before `unregisterService`, so for a moment the name again leads to a missing object. The third window is wider: the owner can quit after it has caused the name to be refused but before it answers the call. In both cases the caller gets something other than a `ReplyMessage` and returns `Outcome::primary` without asking for the name again, although the name is free or about to be.

The returned value hides the damage. The header describes `primary` as owning the name or having no bus, but here the process has a bus and doesn't own the name. `registered_` stays false and no slots are exported. The next start finds the name free, takes it and runs as a second app, while the earlier one can't be reached over the bus at all.

For startup, the cure is to swap the order: export the object first, then ask for the name. Anyone who finds the name taken then also finds the slots behind it. Exporting early does little harm, because until the name is granted nobody has a reason to look for this process. It does mean that a process which ends up without the name has to withdraw the object again, so the paths that don't take the name go through one `unregisterObject` call. That call depends on `exported`, so a failed `registerObject` never leads to removing an object that something else put at the same path.

The destructor needs the mirror image, with the name released first and the object second. A start that arrives after the release simply gets the name. One that looked up the owner just before may still get an error, but it will then see that the owner no longer has the name, and the retry covers it.

For an owner that quits, I make `claim` go round again, with a limit of three attempts in `kClaimAttempts`. Each round asks for the name, looks up the current owner, and calls it. The limit matters because `registerService` can also fail for reasons that never go away, such as an invalid reply from the bus, and a start must not loop forever on that. A single retry would cover the plain case, but a third attempt leaves room for another start that takes the name and then quits as well.

The delicate part is deciding when to retry. Retrying after every failure would be wrong: an owner that is merely busy may have the request queued already, and a second call could deliver the same `NotificationResponse` twice, besides costing another 5000 ms. Matching D-Bus error names is possible, but an owner that vanishes can show up as several different errors. Comparing the owner before and after the call answers the actual question. If the same unique name still holds the app's name, I stop and run alone, as happens today; otherwise I try again.

That comparison only works if the call goes to the process that was looked up. I therefore address the message to the owner's unique name instead of `kAppBusName`. With the well-known name, the call could reach a newer owner while the comparison still refers to the old one, and the newer owner would then be asked twice. If the lookup finds no owner, there is nobody to call, and the loop goes straight back to asking for the name.

Take `claim("x:today")` while the owner, say `:1.42`, is quitting. Today the name is refused, the `Open` call fails, and the result is `primary` with `registered_` false and the name free. With the new behaviour the first round fails in the same way, the second lookup gives an empty string instead of `:1.42`, and the second round takes the name. The result is still `primary`, but `registered_` is now true and the next start can hand over. If another start has become `:1.43` in the meantime, the second round sends it `Open` with `x:today`, and once it replies the result is `handedOver`.

Now take an owner `:1.42` that hangs. Today the call waits at most 5000 ms and `claim` returns `primary`. The new loop makes the same single call, finds `:1.42` still holding the name, withdraws the object and returns `primary`. The longest possible wait does grow, to three times 5000 ms, but only if three different owners in turn stay silent and the first two then leave. The choice between the three methods stays as it is, and so does the order of arguments with the platform data last; I only collect the arguments in a list so that each round can build its own message from them. If `registerObject` fails and the name is granted, the process still keeps the name with `registered_` false, as it does now.

Tests should pin down the outcome on the bus as well as the return value. A helper process that takes the name and exits on the first incoming call should leave the claimer as `primary` and as the registered owner of the name. A helper that holds the name without exporting an object should lead to `primary` with the name still belonging to the helper. A helper that counts calls without replying should count exactly one. The startup window is hard to hit on purpose, so I would rely on the ordering there and not on a timing test.

@@ -1,15 +1,17 @@
 /*
- * Hands a start's request to the running app over the D-Bus session bus. claim either takes the
- * well-known name and exports this object's scriptable slots, or calls one method on the current
- * owner with the request and this process's launch tokens. On the owner's side, each slot turns an
- * incoming call into signals, emitting activateRequested first. The destructor releases the object
- * and the name only when claim has exported the object.
+ * Hands a start's request to the running app over the D-Bus session bus. claim exports this
+ * object's scriptable slots and takes the well-known name, or, when another process has the name,
+ * calls one method on that owner with the request and this process's launch tokens. If the owner
+ * quits before it answers, claim goes for the name again. On the owner's side, each slot turns an
+ * incoming call into signals, emitting activateRequested first. The destructor releases the name
+ * and the object only when claim has exported the object and taken the name.
  */
 #include "shell/SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <utility>
 
 namespace tidemark {
@@ -40,6 +42,25 @@
                             : platformData.value(QStringLiteral("desktop-startup-id")).toString();
 }
 
+/// How many times claim goes for the name before this process runs on its own.
+constexpr int kClaimAttempts = 3;
+
+/// Asks the bus for the app's name; true when this process has it.
+bool takeName(QDBusConnectionInterface& busInterface) {
+    // DontQueueService keeps this process from waiting in line for the name, and
+    // DontAllowReplacement keeps later starts from taking it over.
+    const auto reply = busInterface.registerService(QString::fromLatin1(kAppBusName),
+                                                    QDBusConnectionInterface::DontQueueService,
+                                                    QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+/// The unique bus name of the process that has the app's name; empty when no process has it.
+QString currentOwner(QDBusConnectionInterface& busInterface) {
+    const QDBusReply<QString> reply = busInterface.serviceOwner(QString::fromLatin1(kAppBusName));
+    return reply.isValid() ? reply.value() : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -48,8 +69,9 @@
     // registered_ is true only when registerObject succeeded in claim.
     if (registered_) {
         auto bus = QDBusConnection::sessionBus();
+        // The name goes first, so that it never leads a later start to a missing object.
+        bus.unregisterService(QString::fromLatin1(kAppBusName));
         bus.unregisterObject(QString::fromLatin1(kAppObjectPath));
-        bus.unregisterService(QString::fromLatin1(kAppBusName));
     }
 }
 
@@ -60,37 +82,56 @@
         // Without a bus there is no one to hand over to, so each start runs as the app.
         return Outcome::primary;
     }
-    const QString name = QString::fromLatin1(kAppBusName);
-    // DontQueueService keeps this process from waiting in line for the name, and
-    // DontAllowReplacement keeps later starts from taking it over.
-    const auto reply =
-        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // Only Q_SCRIPTABLE slots are exported, so Activate, Open and NotificationResponse are
-        // what other processes can call.
-        registered_ = bus.registerObject(QString::fromLatin1(kAppObjectPath), this,
-                                         QDBusConnection::ExportScriptableSlots);
-        return Outcome::primary;
-    }
+    // The object is exported before the name is asked for, so that a start that finds the name
+    // taken also finds the slots. Only Q_SCRIPTABLE slots are exported, so Activate, Open and
+    // NotificationResponse are what other processes can call.
+    const QString path = QString::fromLatin1(kAppObjectPath);
+    const bool exported = bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
     // A notification response takes precedence over a URL, which takes precedence over a plain
     // activation: given both, only NotificationResponse is sent and the URL is dropped.
     const QString method = !notificationResponse.isEmpty() ? QStringLiteral("NotificationResponse")
                            : !url.isEmpty()                ? QStringLiteral("Open")
                                                            : QStringLiteral("Activate");
-    auto call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kAppObjectPath),
-                                               QString::fromLatin1(kAppInterface), method);
+    QVariantList arguments;
     if (!notificationResponse.isEmpty()) {
-        call << notificationResponse;
+        arguments << notificationResponse;
     } else if (!url.isEmpty()) {
-        call << url;
+        arguments << url;
     }
     // The platform data always goes last, matching the last parameter of each slot.
-    call << ownPlatformData();
-    // This waits at most 5000 ms; an error reply or a timeout counts as no hand-over.
-    const auto answer = bus.call(call, QDBus::Block, 5000);
-    // If the owner doesn't answer, run on our own rather than not at all.
-    return answer.type() == QDBusMessage::ReplyMessage ? Outcome::handedOver : Outcome::primary;
+    arguments << ownPlatformData();
+
+    // If no owner answers, run on our own rather than not at all.
+    auto outcome = Outcome::primary;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (takeName(*bus.interface())) {
+            registered_ = exported;
+            return Outcome::primary;
+        }
+        const QString owner = currentOwner(*bus.interface());
+        if (owner.isEmpty()) {
+            // The owner quit after the name was refused: there is no one to call.
+            continue;
+        }
+        // Calling the unique name reaches this very owner, not one that took over since.
+        auto call = QDBusMessage::createMethodCall(owner, path, QString::fromLatin1(kAppInterface),
+                                                   method);
+        call.setArguments(arguments);
+        // This waits at most 5000 ms; an error reply or a timeout counts as no hand-over.
+        if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) {
+            outcome = Outcome::handedOver;
+            break;
+        }
+        if (currentOwner(*bus.interface()) == owner) {
+            // It is still there, so a second call could deliver the request twice.
+            break;
+        }
+    }
+    // Without the name, the object has no use here.
+    if (exported) {
+        bus.unregisterObject(path);
+    }
+    return outcome;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
